The test of the history keys checks a single deletion and, after each key press, looks only at the number of lines. The contents of the list file are compared only once, at the end, so a step back that restores the wrong page would pass. Check the file after every key press in that test. Also cover Ctrl+Z with nothing left to take back, Ctrl+Y with nothing left to redo, Ctrl+Z in Text1 after a deletion, several deletions taken back and redone in order, and a new deletion that ends redoing. The program itself stays as it is.

The present test deletes line 1 of a list with pages 100, 200 and 300, reads the file into `deleted`, and then walks through a table of key presses. After each press it compares `listCount()` and the row count of the view with `step.lines`. The file is compared with `deleted` only after the loop, when the last redo has already run. The bytes that Ctrl+Z puts back are therefore never checked.

A line count is a weak witness for a history. Suppose a step back left the pages 100, 300 and 300 in the file. The count would be 3, every check inside the loop would pass, and the following redo could still bring the file back to the state in `deleted`. The history promises that a file gets exactly what it held before the change, so byte equality is the right expectation. I read the file into `whole` before the deletion and give each row of the table a `content` member, which is compared after the press. The first Ctrl+Z now has to produce `whole` as well as 3 lines, and the first Ctrl+Y has to produce `deleted` as well as 2.

The table also never presses a key once too often. With one deletion taken back, another Ctrl+Z has nothing to act on. A step back is itself recorded as a change, so a plausible mistake would be for the second Ctrl+Z to take back the step back, which would delete the page again. I repeat Ctrl+Z right after the first one and expect 3 lines and `whole`. In the same way I repeat Ctrl+Y after the first redo and expect 2 lines and `deleted`. Both rows sit in the middle of the table, so the last message in Text5 still comes from Ctrl+Shift+Z, and the existing check of its wording keeps its meaning.

For text fields, the table tries only Text2. Text1 is the other kind of editor, a `QPlainTextEdit`, and it has an undo of its own that could get mixed up with the history. A row with Ctrl+Z in Text1 pins down that the list and its file stay as the redo left them. I make no claim there about the text in Text1, because that depends on what its undo stack holds after the page was shown.

One deletion cannot show order. For that I add a separate test with the pages 100, 200, 300 and 400 and delete line 1 twice. Lines count from 0, so `once` holds 100, 300 and 400, and `twice` holds 100 and 400. Two presses of Ctrl+Z have to give `once` and then `whole`, and two presses of Ctrl+Y have to give `once` and then `twice`. A history that only toggled its newest change would fail at the second Ctrl+Z.

The same test then takes back one deletion and deletes line 0 instead. The file now holds 300 and 400, kept in `other`. Redoing is possible only until a new change is made, so Ctrl+Y has to leave `other` alone. Both `twice` and `other` have two lines, so a count could not tell a wrong redo from a correct refusal. The assertion that they differ keeps the comparison meaningful, and the assertion of 2 lines after the first two deletions makes sure they really happened.

I considered putting the longer sequence into the existing table, but its rows describe only key presses, and a deletion between them would need a second kind of row. Small lambdas for deleting and pressing keep the sequence readable. `press` sets the focus to the list each time, so the test does not depend on where a deletion leaves it.

The existing table now contains neighbouring rows that look alike, and a failure would not say which one it came from. A `SCOPED_TRACE` with the index of the row settles that. No existing expectation goes away: the final comparison with `deleted` stays, although the last row now implies it. I have not run these tests; the expectations rest on what the history documents about taking back and redoing.

@@ -36,6 +36,7 @@
     writePages({"100", "200", "300"});
     form->Form_Load();
     showAndActivate();
+    const std::string whole = readFile(dir / "holmtex-aktuell.dat");
     form->List1.clickLine(1);
     form->Command2.click();
     const std::string deleted = readFile(dir / "holmtex-aktuell.dat");
@@ -46,23 +47,63 @@
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         int lines;
+        const std::string& content;  // of the list file
     } steps[] = {
-        {list, Qt::ControlModifier, Qt::Key_Z, 3},
-        {list, Qt::ControlModifier, Qt::Key_Y, 2},
-        {list, Qt::ControlModifier, Qt::Key_Z, 3},
-        {list, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 2},
+        {list, Qt::ControlModifier, Qt::Key_Z, 3, whole},
+        // Nothing is left to take back.
+        {list, Qt::ControlModifier, Qt::Key_Z, 3, whole},
+        {list, Qt::ControlModifier, Qt::Key_Y, 2, deleted},
+        // Nothing is left to redo.
+        {list, Qt::ControlModifier, Qt::Key_Y, 2, deleted},
+        {list, Qt::ControlModifier, Qt::Key_Z, 3, whole},
+        {list, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 2, deleted},
         // In a text field the keys belong to the typing there.
-        {widget<QLineEdit>("Text2"), Qt::ControlModifier, Qt::Key_Z, 2},
+        {widget<QLineEdit>("Text2"), Qt::ControlModifier, Qt::Key_Z, 2, deleted},
+        {widget<QPlainTextEdit>("Text1"), Qt::ControlModifier, Qt::Key_Z, 2, deleted},
     };
     for (const auto& step : steps) {
         step.target->setFocus();
         QTest::keyClick(step.target, step.key, step.modifiers);
+        SCOPED_TRACE(&step - steps);
         EXPECT_EQ(form->List1.listCount(), step.lines);
         EXPECT_EQ(list->model()->rowCount(), step.lines);
+        EXPECT_EQ(readFile(dir / "holmtex-aktuell.dat"), step.content);
     }
     EXPECT_EQ(readFile(dir / "holmtex-aktuell.dat"), deleted);
     EXPECT_EQ(form->Text5.text(), "Wiederholt: Zeile 1 aus AKTUELL gelöscht (14:03)");
 }
 
+TEST_F(GuiTest, TheHistoryKeysGoThroughSeveralChangesUntilANewOneIsMade) {
+    writePages({"100", "200", "300", "400"});
+    form->Form_Load();
+    showAndActivate();
+    auto* list = widget<QListView>("List1");
+    const auto file = [&] { return readFile(dir / "holmtex-aktuell.dat"); };
+    const auto deleteLine = [&](int line) {
+        form->List1.clickLine(line);
+        form->Command2.click();
+        return file();
+    };
+    const auto press = [&](Qt::Key key, const std::string& content) {
+        list->setFocus();
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        EXPECT_EQ(file(), content);
+    };
+    const std::string whole = file();
+    const std::string once = deleteLine(1);
+    const std::string twice = deleteLine(1);
+    ASSERT_EQ(form->List1.listCount(), 2);
+    press(Qt::Key_Z, once);
+    press(Qt::Key_Z, whole);
+    press(Qt::Key_Y, once);
+    press(Qt::Key_Y, twice);
+    press(Qt::Key_Z, once);
+    // A new change ends the redoing.
+    const std::string other = deleteLine(0);
+    ASSERT_NE(other, twice);
+    press(Qt::Key_Y, other);
+    EXPECT_EQ(form->List1.listCount(), 2);
+}
+
 }  // namespace
 }  // namespace holmtex::test
